The window bench reports the cost of a tick as one figure, from the timer to the moment the event loop goes idle. When that figure is high, nothing tells whether the tick handler, the delay before the paint or the paint itself is to blame. After the existing table, show for both running phases how the measured ticks split over these stages, which stages made the slowest tick slow, and how many ticks the split covers. A tick should count only with a paint that follows its handler, and one left unfinished by a phase must not leak into the next.

The probe takes one timestamp per tick. The `OnTimer` lambda sets `tickStarted_`, calls `Timer1Timer`, and later `LoopIdle` pushes the difference between that start and the current time into `tickCosts`. So each entry is a single number of milliseconds, and `Measure` prints its median and its 95th percentile. That is enough to notice that ticks became more expensive, but not to say which part of the work did.

Three different things happen inside that number. First the handler runs and draws the next day's frame. Then the paint box has to receive its paint event, because what is drawn on its canvas reaches the screen only once the running handler returns. Finally the paint copies the surface, and the backing store hands the pixels to the X server. Each has its own remedy: cheaper drawing, a shorter path from handler to paint, or fewer pixels to show.

The probe already stands at every boundary I need. The lambda wraps the call to `Timer1Timer`, so a timestamp right after that call marks the end of the handler. The event filter sees each `QEvent::Paint` of `P1` before the widget does, so a timestamp there marks the start of the paint. `LoopIdle` already marks the end. Two more clock reads per tick are therefore enough, and the window's own classes stay out of it.

I could instead time the raster canvas or the paint box from inside, which would give finer detail. That would put measuring code into the program that the bench is meant to observe, and the bench drives the real window precisely so that it measures what a user gets. An external profiler is the other alternative, but it attributes CPU time to functions. It does not easily show the wall-clock gap between a handler's return and the paint that follows.

The boolean `tickPending_` is too coarse for this, because a paint must be attributed to a tick only after that tick's handler has returned. I replace it with a small state: no tick in flight, waiting for the paint, and showing. The lambda sets the state to `None` before the handler and to `Waiting` after it. The first paint after that moves it to `Showing`, and only a tick in `Showing` is recorded when the loop goes idle.

Only the first paint moves the state, so a second paint of `P1` before the loop goes idle does not shift the boundary; its time belongs to the showing stage. The `updates` counter still counts both paints. `painted_` also stays as it is, since the launch measurement depends on it: the first frame is painted without any tick behind it, and `firstFrameAfterLaunch` must still be set at the first idle moment after a paint.

This also tightens which ticks are recorded. Today a paint that happens before a tick starts, with no idle moment in between, leaves `painted_` true. If the loop then goes idle before the tick's own paint, the tick is recorded with a cost that lacks its paint. With the new state such a tick stays in `Waiting` until a paint follows its handler. I expect this to be rare, but a split into stages would make no sense for a tick without a paint of its own.

`Reset` has a related gap. It clears the counters and the costs, but leaves `tickPending_` alone, so a tick whose paint is still outstanding when one phase ends can be recorded among the costs of the next. Its cost would then even include the time between the two phases. Setting the state back to `None` in `Reset` drops that tick from the costs. It has already been counted in the `ticks` of the phase in which it fired, which is where it belongs.

Take a tick whose handler returns after 2.0 ms, whose paint starts at 2.3 ms and after which the loop goes idle at 3.3 ms. The present code stores 3.3 and nothing else. The new code stores a total of 3.3 together with 2.0 for the handler, 0.3 for waiting and 1.0 for showing. The three stages add up to the total exactly, apart from floating-point rounding, because neighbouring stages share the same timestamp.

Now add a second tick with 2.0, 0.5 and 6.5 ms, so 9.0 ms in total. Over both ticks the sum is 12.3 ms, of which the handler takes 4.0, waiting 0.8 and showing 7.5. The shares are then 32.5 %, 6.5 % and 61.0 %. The column for the slowest tick reads 2.0, 0.5, 6.5 and 9.0, which says at once that showing made it slow while the handler cost the same as in the other tick.

That column is a deliberate choice. A separate maximum per stage could take its values from three different ticks and describe a tick that never happened. Percentiles have the same property, since the median handler and the median paint need not belong to one tick, so their columns need not add up to the whole. They are still useful for comparing runs. The shares and the slowest tick do add up, and the comment above the printing function says so for whoever reads the output.

The number of measured ticks can be smaller than the number that fired. If a new tick starts before the previous one has been shown and the loop has gone idle, the earlier one is dropped, because its timestamps are overwritten; a tick cut off at the end of a phase is missing as well. At 10 ms on a slow display this could matter. So each split starts with a line such as "998 of 1000 ticks measured", and a phase without any measured tick stops after that line instead of taking the maximum of an empty list.

The existing table keeps its columns and their meaning; its two tick columns now take their percentiles from the totals. `Measure` returns the phase's name, tick count and costs, because `Reset` empties the probe before the following phase. I print the splits only after both running phases, once the pause button has been clicked, so that the rows of the first table stay together. The paused phase gets no split, as the timer is stopped there and the result can simply be ignored.

There is no unit test to extend here, since the bench needs a display and its figures depend on the machine. What a check should pin down are the relations in the output. The three shares should add up to 100 % within rounding, the stages of the slowest tick should add up to its whole, and the measured count should never exceed the number of ticks. A run with a running phase of 0 seconds should also finish cleanly, whether or not a tick manages to fire.

@@ -1,7 +1,8 @@
 // Measures the real main window on the X server of DISPLAY: how long from launch to the first
 // frame on the screen, and, paused, at the stored 100 ms and at 10 ms, ticks and screen updates
-// per second, CPU as a share of one core and the cost of one tick. It drives the window through
-// its buttons, as a user would.
+// per second, CPU as a share of one core and the cost of one tick. For the running phases it then
+// splits that cost into the tick's handler, the wait for the paint and the paint itself. It drives
+// the window through its buttons, as a user would.
 // Usage: window_bench [SECONDS_PER_RUNNING_PHASE [SECONDS_PAUSED]]
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +52,27 @@
     return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
 }
 
+// What one tick cost, in milliseconds; the three stages add up to the total.
+struct TickCost {
+    double total = 0;
+    double handler = 0;  // from the timer to the return of Timer1Timer
+    double waiting = 0;  // from there to the first paint of the paint box
+    double showing = 0;  // from there to the event loop going idle
+};
+
 // Counts ticks and paints of the paint box, and times each tick from the timer to the moment the
 // event loop goes idle after the paint that shows it: by then the backing store has handed the
-// frame's pixels to the X server.
+// frame's pixels to the X server. A tick overtaken by the next one before that is not timed.
 class Probe : public QObject {
 public:
     explicit Probe(TForm1& form) {
         form.Timer1->OnTimer = [this, &form](TObject* sender) {
             ++ticks;
             tickStarted_ = Clock::now();
-            tickPending_ = true;
+            tickStage_ = TickStage::None;
             form.Timer1Timer(sender);
+            handlerReturned_ = Clock::now();
+            tickStage_ = TickStage::Waiting;
         };
         form.P1->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -71,6 +83,10 @@
         if (event->type() == QEvent::Paint) {
             ++updates;
             painted_ = true;
+            if (tickStage_ == TickStage::Waiting) {
+                firstPaint_ = Clock::now();
+                tickStage_ = TickStage::Showing;
+            }
         }
         return false;
     }
@@ -79,11 +95,12 @@
         ticks = 0;
         updates = 0;
         tickCosts.clear();
+        tickStage_ = TickStage::None;  // a tick the last phase left unfinished is not the next's
     }
 
     int ticks = 0;
     int updates = 0;
-    std::vector<double> tickCosts;  // milliseconds
+    std::vector<TickCost> tickCosts;
     double firstFrameAfterLaunch = -1;
 
 private:
@@ -91,14 +108,21 @@
         if (!painted_) return;
         painted_ = false;
         if (firstFrameAfterLaunch < 0) firstFrameAfterLaunch = SecondsSinceLaunch();
-        if (tickPending_) {
-            tickCosts.push_back(Milliseconds(Clock::now() - tickStarted_).count());
-            tickPending_ = false;
+        if (tickStage_ == TickStage::Showing) {
+            const Clock::time_point idle = Clock::now();
+            tickCosts.push_back({Milliseconds(idle - tickStarted_).count(),
+                                 Milliseconds(handlerReturned_ - tickStarted_).count(),
+                                 Milliseconds(firstPaint_ - handlerReturned_).count(),
+                                 Milliseconds(idle - firstPaint_).count()});
+            tickStage_ = TickStage::None;
         }
     }
 
+    enum class TickStage { None, Waiting, Showing };  // of the last tick, once its handler is done
+    TickStage tickStage_ = TickStage::None;
     Clock::time_point tickStarted_;
-    bool tickPending_ = false;
+    Clock::time_point handlerReturned_;
+    Clock::time_point firstPaint_;
     bool painted_ = false;
 };
 
@@ -116,7 +140,22 @@
     return values[at];
 }
 
-void Measure(const char* phase, Probe& probe, const TForm1& form, double seconds) {
+// One stage, or the total, of every tick.
+std::vector<double> StageCosts(const std::vector<TickCost>& costs, double TickCost::*stage) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const TickCost& cost : costs) values.push_back(cost.*stage);
+    return values;
+}
+
+// The ticks of one phase: how many there were, and the costs of those that were timed.
+struct PhaseTicks {
+    const char* phase;
+    int ticks;
+    std::vector<TickCost> costs;
+};
+
+PhaseTicks Measure(const char* phase, Probe& probe, const TForm1& form, double seconds) {
     probe.Reset();
     const double cpuBefore = CpuSeconds();
     const Clock::time_point before = Clock::now();
@@ -125,8 +164,42 @@
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("%-16s %6.0f s %9.1f %11.1f %8.2f %% %9.1f ms %12.3f %12.3f   %s\n", phase, elapsed,
                 probe.ticks / elapsed, probe.updates / elapsed, 100 * cpu / elapsed, cpu * 1000,
-                Percentile(probe.tickCosts, 0.5), Percentile(probe.tickCosts, 0.95),
+                Percentile(StageCosts(probe.tickCosts, &TickCost::total), 0.5),
+                Percentile(StageCosts(probe.tickCosts, &TickCost::total), 0.95),
                 form.Timer1->TimeToNextTick() ? "yes" : "no");
+    return {phase, probe.ticks, probe.tickCosts};
+}
+
+// Prints where the timed ticks of a phase spent their time. The shares and the slowest tick's
+// stages add up to the whole tick; the percentiles are taken stage by stage and need not.
+void PrintBreakdown(const PhaseTicks& measured) {
+    const std::vector<TickCost>& costs = measured.costs;
+    std::printf("\n%s: %zu of %d ticks measured\n", measured.phase, costs.size(), measured.ticks);
+    if (costs.empty()) return;
+
+    const TickCost& slowest =
+        *std::max_element(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+            return a.total < b.total;
+        });
+    const auto sum = [&costs](double TickCost::*stage) {
+        const std::vector<double> values = StageCosts(costs, stage);
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    const struct {
+        const char* name;
+        double TickCost::*cost;
+    } stages[] = {{"handler", &TickCost::handler},
+                  {"waiting for paint", &TickCost::waiting},
+                  {"showing", &TickCost::showing},
+                  {"whole tick", &TickCost::total}};
+    std::printf("  %-18s %9s %10s %10s %16s\n", "stage", "share", "p50 ms", "p95 ms",
+                "slowest tick ms");
+    for (const auto& stage : stages) {
+        const std::vector<double> values = StageCosts(costs, stage.cost);
+        std::printf("  %-18s %7.1f %% %10.3f %10.3f %16.3f\n", stage.name,
+                    100 * sum(stage.cost) / sum(&TickCost::total), Percentile(values, 0.5),
+                    Percentile(values, 0.95), slowest.*stage.cost);
+    }
 }
 
 }  // namespace
@@ -149,10 +222,12 @@
                 "updates/s", "CPU", "CPU time", "tick p50 ms", "tick p95 ms", "timer armed");
     Measure("paused", probe, *Form1, paused);
     Form1->BitBtn2->click();  // "Старт"
-    Measure("running 100 ms", probe, *Form1, running);
+    const PhaseTicks stored = Measure("running 100 ms", probe, *Form1, running);
     for (int i = 0; i < 9; ++i) Form1->Button1->click();  // "Быстрее": 100 -> 10 ms
-    Measure("running 10 ms", probe, *Form1, running);
+    const PhaseTicks fast = Measure("running 10 ms", probe, *Form1, running);
     Form1->BitBtn1->click();  // "Пауза"
+    PrintBreakdown(stored);
+    PrintBreakdown(fast);
     Form1->Close();
     return 0;
 }
